The shared-street cache tests repeat themselves. The same street-to-text expression is spelled out in several places, the fill table builds its records from deeply nested braces, and each expected stamp is typed by hand although it follows from the share id and the stamp flag. The fill test also checks the stamp of the first cached share only, so a wrong stamp on a second share goes unnoticed. Make these tests shorter and easier to extend, have the fill test verify the stamp on every cached street, and keep all existing cases and checks.

The fill test is driven by a table, and each row carries a response, a stamp flag, the expected result, the expected keys and a value called `stampOfA`. That last column holds no independent information. Where `stamp` is true and something is cached, it repeats the first entry of `cached`; where `stamp` is false or nothing is cached, it is `std::nullopt`. Whoever adds a row has to work the value out again and keep it consistent with two other columns.

The check that uses this column is also weaker than it looks. It finds the street under `c.cached.front()`, and it compares a stamp only if that street contains the group "a". Any other cached share is ignored, and a street without "a" skips the comparison silently.

The first row shows the consequence. Its response has id 12 with the street of "a" and id "13" with the street of "b", and both keys are expected in the cache. Under the present lines, the front cell of "a" must carry "12", while nothing looks at the cell of "b". If the fill stamped that cell with "12" as well, or left it unstamped, the row would still pass.

The expected stamp follows from the contract of `FillShareStreets`: when stamping is requested, each street's cells get their own share id, and otherwise they stay as they came. So I can walk `m.shareStreetDatas` and derive the expectation from the key and `c.stamp`. For the first row that means "12" for the cell of "a" and "13" for the cell of "b". For the row that does not stamp, the key is "12" but the expectation is `std::nullopt`, exactly what the column says today.

Walking the cache instead of `c.cached` is safe because the keys are compared with `c.cached` just before. A missing or surplus share fails there, so the walk does not need to prove which shares exist. It also avoids a lookup that could return null after a key mismatch and would then need its own guard.

The test for received streets already contains the loop I need: it visits every cell and compares `shareMessageId` with "7". I move that loop into `ExpectStamp`, which takes a street and the expected stamp, and both tests call it. Its stamp parameter is a `NullableText`, so the same function covers a street that must have no stamp at all.

A loop over cells has one trap: it passes without checking anything when there are no cells. `ExpectStamp` therefore also requires that the street has groups and that each group has cells. This matters for the fill test, where the present code dereferences `front()` of the group "a" and so relies on a cell being there. `StreetOf` gives every named group one cell, so these requirements hold for each street used here, provided the text round trip keeps the cells, which the existing checks already depend on.

The second repetition is `StreetJson::ToJson(*StreetOf({...}))`, which appears in the `HasShareStreet` checks, in the received-street test and in both street texts of the fill test. The interesting part is the list of groups, and it sits inside two calls and a dereference. `TextOf` takes the groups and returns the text, so the check for "x" and "g3" reads as a question about those two groups. The texts themselves are the same, since the helper makes the same calls.

The records in the fill table are harder to read than they need to be. A list with one record needs several levels of braces, and the JSON library decides from their shape whether a level becomes an object or an array. `ShareRecord` builds the object for one id and street, and `nlohmann::json::array` states that the surrounding level is a list. Both parameters of `ShareRecord` are JSON values, because the rows need numeric and text ids, and a null street as well as text ones.

The record that has only an id stays written out as `{{"id", 1}}`. An absent member and a null member are different inputs, and that row is there to cover both, so passing null for the absent one would lose a case. I also considered a helper for the whole answer, but the first row carries a "code" member that the other list rows lack. Hiding the envelope would either change some responses or need another parameter, so I leave it in the table.

The fill loop also appends `<< c.name` to every assertion. With the stamp check in a separate function, that would mean passing the case name along just for the message. `SCOPED_TRACE(c.name)` at the first check covers the rest of the iteration, including failures raised inside `ExpectStamp`. The trace ends with each iteration, so a failure is not attributed to the wrong row.

The row with the unreadable street deserves a second look, because the fill stops partway there. Its keys must still be just "1", the result must be false, and the error must not be empty. The walk then visits share 1 alone and expects "1" on its cell, which equals the present value of `stampOfA`. The rows without a usable list have an empty cache, so the walk does nothing and the key comparison remains the effective check, as it is today.

What these tests should pin down afterwards is the same behaviour as before, plus the right stamp on every cell of every cached share. Each response keeps its members and values, so the comparison of the logged line with `c.response.dump()` is unaffected. The new expectations follow from the declared contract of the fill, so I expect them to hold with the cache code as it stands; running the tests still has to confirm that.

@@ -17,6 +17,26 @@
     auto s = std::make_shared<GirdDic>();
     for (const char* g : groups) test::AddGroup(*s, g, {{0, 0}});
     return s;
+}
+
+// The text a share carries for a street of these groups.
+std::string TextOf(std::initializer_list<const char*> groups) {
+    return StreetJson::ToJson(*StreetOf(groups));
+}
+
+// One record of a shared-street list answer; JSON values, since ids come as numbers or texts and
+// streets may be null.
+nlohmann::json ShareRecord(const nlohmann::json& id, const nlohmann::json& streetData) {
+    return {{"id", id}, {"streetData", streetData}};
+}
+
+// Every cell carries the stamp; a street without cells fails, as it would show nothing.
+void ExpectStamp(const GirdDic& street, const NullableText& stamp) {
+    EXPECT_FALSE(street.empty());
+    for (const auto& [group, cells] : street) {
+        EXPECT_FALSE(cells.empty()) << group;
+        for (const GirdPtr& c : cells) EXPECT_EQ(c->shareMessageId, stamp) << group;
+    }
 }
 
 class ModelShareCache : public ::testing::Test {
@@ -41,9 +61,9 @@
 
     EXPECT_FALSE(mgr.HasShareStreet(""));
     EXPECT_FALSE(mgr.HasShareStreet("not json"));
-    EXPECT_FALSE(mgr.HasShareStreet(StreetJson::ToJson(*StreetOf({"x", "y"}))));
+    EXPECT_FALSE(mgr.HasShareStreet(TextOf({"x", "y"})));
     // One cached group is enough: g3 is known from s2 though x is not.
-    EXPECT_TRUE(mgr.HasShareStreet(StreetJson::ToJson(*StreetOf({"x", "g3"}))));
+    EXPECT_TRUE(mgr.HasShareStreet(TextOf({"x", "g3"})));
 
     mgr.RemoveStreetId("s1");
     mgr.RemoveStreetId("missing");
@@ -58,76 +78,65 @@
     // This text is well-formed JSON but no street, so a reason is expected along with the null.
     EXPECT_EQ(MapMgr::ToShareStreetData("[1]", "7", &error), nullptr);
     EXPECT_FALSE(error.empty());
-    const StreetPtr s = MapMgr::ToShareStreetData(StreetJson::ToJson(*StreetOf({"a", "b"})), "7");
+    const StreetPtr s = MapMgr::ToShareStreetData(TextOf({"a", "b"}), "7");
     ASSERT_TRUE(s);
-    for (const auto& [id, cells] : *s)
-        for (const GirdPtr& c : cells) EXPECT_EQ(c->shareMessageId, "7");
+    ExpectStamp(*s, "7");
 }
 
 TEST_F(ModelShareCache, FillStepReadsEveryShareInOrder) {
-    const std::string a = StreetJson::ToJson(*StreetOf({"a"}));
-    const std::string b = StreetJson::ToJson(*StreetOf({"b"}));
+    const std::string a = TextOf({"a"});
+    const std::string b = TextOf({"b"});
     const struct {
         const char* name;
         nlohmann::json response;
         bool stamp;
         bool ok;
         std::vector<std::string> cached;
-        NullableText stampOfA;
     } cases[] = {
         {"ids as numbers, stamped",
          {{"code", "200"},
-          {"data", {{{"id", 12}, {"streetData", a}}, {{"id", "13"}, {"streetData", b}}}}},
+          {"data", nlohmann::json::array({ShareRecord(12, a), ShareRecord("13", b)})}},
          true,
          true,
-         {"12", "13"},
-         "12"},
+         {"12", "13"}},
         {"first fill does not stamp",
-         {{"data", {{{"id", 12}, {"streetData", a}}}}},
+         {{"data", nlohmann::json::array({ShareRecord(12, a)})}},
          false,
          true,
-         {"12"},
-         std::nullopt},
+         {"12"}},
         {"missing and null streets are skipped",
          {{"data",
-           {{{"id", 1}},
-            {{"id", 2}, {"streetData", nullptr}},
-            {{"id", 3}, {"streetData", ""}},
-            {{"id", 4}, {"streetData", a}}}}},
+           nlohmann::json::array({{{"id", 1}}, ShareRecord(2, nullptr), ShareRecord(3, ""),
+                                  ShareRecord(4, a)})}},
          true,
          true,
-         {"4"},
-         "4"},
+         {"4"}},
         {"an unreadable street ends the fill",
          {{"data",
-           {{{"id", 1}, {"streetData", a}},
-            {{"id", 2}, {"streetData", "{bad"}},
-            {{"id", 3}, {"streetData", b}}}}},
+           nlohmann::json::array(
+               {ShareRecord(1, a), ShareRecord(2, "{bad"), ShareRecord(3, b)})}},
          true,
          false,
-         {"1"},
-         "1"},
-        {"no data", {{"code", "200"}}, true, true, {}, std::nullopt},
-        {"data not a list", {{"data", "x"}}, true, true, {}, std::nullopt},
+         {"1"}},
+        {"no data", {{"code", "200"}}, true, true, {}},
+        {"data not a list", {{"data", "x"}}, true, true, {}},
     };
     for (const auto& c : cases) {
         // A manager for each case, so the keys compared below come from this response alone.
         MapMgr m;
         test::LogCapture log;
         std::string error;
-        EXPECT_EQ(m.FillShareStreets(c.response, c.stamp, &error), c.ok) << c.name;
-        EXPECT_EQ(error.empty(), c.ok) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m.FillShareStreets(c.response, c.stamp, &error), c.ok);
+        EXPECT_EQ(error.empty(), c.ok);
         // The keys follow the order of the response. An unreadable street stops the fill without
         // undoing it: share 1 stays cached and share 3 is not reached.
-        EXPECT_EQ(m.shareStreetDatas.keys(), c.cached) << c.name;
-        ASSERT_FALSE(log.lines.empty()) << c.name;
-        EXPECT_EQ(log.lines.front(), "分享的数据" + c.response.dump()) << c.name;
-        if (const StreetPtr* s =
-                c.cached.empty() ? nullptr : m.shareStreetDatas.find(c.cached.front())) {
-            if ((*s)->contains("a")) {
-                EXPECT_EQ((*s)->find("a")->front()->shareMessageId, c.stampOfA) << c.name;
-            }
-        }
+        EXPECT_EQ(m.shareStreetDatas.keys(), c.cached);
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.front(), "分享的数据" + c.response.dump());
+        // Each street carries its own share's id, or none when the fill does not stamp.
+        for (const auto& [id, street] : m.shareStreetDatas)
+            ExpectStamp(*street, c.stamp ? NullableText(id) : std::nullopt);
     }
 }
 
